The geometry tests barely cover rectangles without area. The point mapping table tries a source with no width but none with no height, and point containment is not tested on empty rectangles. A regression on one axis could go unnoticed. We want tests showing that a rectangle without width or height contains no point, and that a source without height maps to the destination's origin.

The `containsPoint` checks on `d` cover a rectangle that has area: `{0, 0}` is inside and `{1, 0.5}` is outside, on the far edge. They do not say what happens when a side is zero. In the mapping table, the row with source `{{0, 0}, {0, 10}}` expects `{7, 8}`, the destination's origin, and it is the only row whose source lacks a side. The header makes a wider promise: `containsPoint` means origin <= point < origin + size on both axes, and a source without width or height maps to the destination's origin.

The weakness is that each axis can break independently. If `mapPoint` checked the source width but forgot the height, the existing row would still pass, because its source has no width. A row with source `{{0, 0}, {10, 0}}` reaches that mistake. The point `{5, 5}` with destination `{{7, 8}, {3, 3}}` must give `{7, 8}`. Scaling x on its own would give 5 * 3 / 10 = 1.5, rounded to 2, and therefore 9 instead of 7, so the row also detects code that guards each axis separately. I add a source with neither side, and a source at `{2, 2}` without height whose destination starts at `{-7, -8}`. That last row shows that the result is the destination's origin even when neither origin is zero.

For containment I prefer a separate test with its own table, because an empty rectangle excludes even its own origin, and the table keeps the rectangle, the point and the answer together. The points are chosen so that only the zero side can reject them. For `{{1, 1}, {0, 4}}` I ask about `{1, 2}`: y is inside the range 1 to 4, while x would need 1 <= 1 < 1, so the answer is false. The row without height mirrors this with `{2, 1}`. A comparison that accepted the far edge on one axis would turn one of these rows true.

Rows of nothing but false would also pass if `containsPoint` rejected every point with a negative coordinate. So the rows at `{-3, -3}` come with counterparts whose short side is one instead of zero: `{{-3, -3}, {0, 4}}` must not contain `{-3, -2}`, while `{{-3, -3}, {1, 4}}` must. `ZRect` has its own `containsPoint`, so it gets two checks of its own, one per axis, at fractional origins.

I leave out whether an empty rectangle inside a larger one counts as intersecting it. The header only says that touching edges do not overlap, which does not settle that question, and a test should not invent the answer. The new mapping rows go at the end of their table with a comment beside them, so the existing rows keep their positions. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -53,6 +53,32 @@
   EXPECT_FALSE(d.intersects(ZRect{{1, 0}, {1, 1}}));
 }
 
+TEST(ZGeometryTest, RectWithoutWidthOrHeightContainsNoPoint) {
+  struct Case {
+    ZIntRect rect;
+    ZIntPoint point;
+    bool contains;
+  };
+  // Where a side is zero, the far edge falls on the origin and excludes it. The last two rows
+  // repeat the two before them with a side of one, which is enough to hold the point.
+  const Case cases[] = {
+      {{{1, 1}, {0, 0}}, {1, 1}, false},
+      {{{1, 1}, {0, 4}}, {1, 2}, false},
+      {{{1, 1}, {4, 0}}, {2, 1}, false},
+      {{{-3, -3}, {0, 4}}, {-3, -2}, false},
+      {{{-3, -3}, {4, 0}}, {-2, -3}, false},
+      {{{-3, -3}, {1, 4}}, {-3, -2}, true},
+      {{{-3, -3}, {4, 1}}, {-2, -3}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rect.containsPoint(c.point), c.contains);
+  }
+  ZRect noWidth{{0.5, 0.5}, {0, 1}};
+  EXPECT_FALSE(noWidth.containsPoint({0.5, 1}));
+  ZRect noHeight{{0.5, 0.5}, {1, 0}};
+  EXPECT_FALSE(noHeight.containsPoint({1, 0.5}));
+}
+
 TEST(ZGeometryTest, UnionAndEdges) {
   // The edges become left 0, top -1, right 6 and bottom 2, hence 6 by 3.
   ZIntRect u = ZIntRect{{0, 0}, {2, 2}}.unionRect(ZIntRect{{5, -1}, {1, 1}});
@@ -83,6 +109,11 @@
       {{-5, 5}, {{0, 0}, {3, 3}}, {{0, 0}, {10, 10}}, {-2, 2}},
       {{10, 0}, {{100, 100}, {20, 20}}, {{5, 0}, {10, 10}}, {110, 100}},
       {{1, 1}, {{0, 0}, {1920, 1080}}, {{0, 0}, {3, 3}}, {640, 360}},
+      // Sources without height, without both sides, and without height away from zero. Where the
+      // source has a width, x still stays at the destination's origin.
+      {{5, 5}, {{7, 8}, {3, 3}}, {{0, 0}, {10, 0}}, {7, 8}},
+      {{5, 5}, {{7, 8}, {3, 3}}, {{0, 0}, {0, 0}}, {7, 8}},
+      {{5, 5}, {{-7, -8}, {3, 3}}, {{2, 2}, {10, 0}}, {-7, -8}},
   };
   for (const auto& c : cases) {
     ZIntPoint r = ZIntRect::mapPoint(c.point, c.destination, c.source);
